What sets one quantity apart from another (its symbol, its name and its full length) is kept in three unrelated ways, and two of them rest on silent assumptions about enumerator order. Reordering Quantity or the name texts, or choosing a length that 25 seconds do not divide evenly, still builds and then gives pupils a wrong name or a wrong rate. Bring these facts together so that each quantity can be read in one place. Let the build fail when the order or the lengths do not fit. Names, symbols, lengths and rates must stay exactly as they are today.

Three functions each hold a part of what defines a quantity, and each holds it differently. FullLength is a switch that groups a covered quantity with its remaining partner. SymbolOf is a local array indexed by the enumerator's value. NameOf does arithmetic: it adds the quantity's value to PanelText::NameW and casts the sum back to PanelText. To learn everything about MinusH, I have to read all three and count positions in two enums.

The scattering would be only untidy if the assumptions were enforced, but they are written in comments. SymbolOf says that its order must be that of Quantity. NameOf says that NameW to NameMinusL must stay adjacent and in the same order, and that the compile-time check of the text table does not cover this match. RatePerSecond says that a length which is no multiple of kLastSecond would be cut short. All three comments are correct, and none of them stops a build.

The name lookup is the easiest to break, because the other half of the assumption lives in panel_texts.h. If somebody swaps NameH and NameMinusH there, NameOf(Quantity::H) still computes NameW + 2 and now returns the text for the remaining height. The record table puts NameOf into its column headers, so pupils would read the wrong heading above correct numbers. If the name is stated as PanelText::NameH beside Quantity::H, the position of NameH in PanelText no longer matters.

The rate fails just as quietly. Today kSlope is 1200, so L has the rate 1200 / 25 = 48 and MinusL has −48. Suppose the slope became 1210. The integer division would still give 48, and 25 seconds at −48 take away 1200, so 10 cm would be left at the end where the remaining quantity should reach 0. With the new check, 1210 % 25 is 10, LengthsFit returns false and the build stops. With the present 1200 the remainder is 0, and RatePerSecond returns the same 48 and −48 as before.

I therefore put one table, kQuantities, into the unnamed namespace. Each entry carries the enumerator, the symbol, the PanelText of the name and the full length. FullLength, SymbolOf and NameOf each become a single lookup through EntryOf. For Quantity::MinusL, the present code reaches kSlope through the switch, "-L" through index 5 and NameMinusL through NameW + 5. The new code reads the same three facts from the last entry, so the result is identical. I leave the rate out of the table on purpose: it follows from the length and from IsRemaining, and storing it would create a second number that could disagree with the first.

A smaller remedy would be to keep the three functions and put a static_assert beside each. That would catch most of the same mistakes, but the name check would have to spell out all six pairs of Quantity and PanelText, which is already most of the table. Once those pairs are written down, it is simpler to use them for the lookup than to use them only for checking arithmetic. Searching the table by id would also remove the dependence on order, but it needs an answer for an id that is not found. Indexing with a checked order avoids that question.

Indexing is safe only if the table is complete and sorted, so two checks cover that. The number of entries must equal the value of Quantity::MinusL plus one, and EntriesInOrder requires each id to equal its own index. The count is needed as well, because a table without its last entry would still be in order. An enumerator inserted before MinusL raises the value of MinusL and fails the count. An enumerator appended after MinusL is not caught this way, since Quantity has no closing count member, and the comparison would have to name the new last enumerator.

The table does give up something that the switch had. There, a covered quantity and its partner share one return statement, so their lengths cannot differ. In the table the length is written once for each of them. LengthsFit makes up for this by requiring a remaining entry to have the same length as the entry before it. The switch also lists every enumerator, so a compiler may warn when one is missing. The checks replace that warning for everything except the appended case.

For a value outside the enum, FullLength today falls through to kRise, while SymbolOf already indexes beyond its array. After the change all three lookups have the precondition that SymbolOf has now. The callers I know of pass real Quantity values, so I add no run-time guard. The helpers need std::size_t and std::size, hence the two standard headers. Everything in the checks is valid in C++17 constant expressions and costs nothing at run time.

The checks themselves need no run-time test, since a build that succeeds has passed them. What they cannot see is an entry that pairs a quantity with the wrong name or symbol. A test should therefore pin SymbolOf and NameOf for all six quantities, the latter against TextOf of the matching PanelText. FullLength is already compared with expected values in the quantities test, and RatePerSecond should give 44, 20 and 48 for W, H and L, with the negated values for their partners.

@@ -3,6 +3,8 @@
 
 #include "record/panel_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace record {
@@ -24,27 +26,56 @@
   return text;
 }
 
+// What sets one quantity apart from the others; its rate follows from the length.
+struct QuantityEntry {
+  Quantity id;
+  const char* symbol;
+  PanelText name;
+  std::int32_t length;  // the full length, cm
+};
+
+// In the order of Quantity, as the checks below make sure.
+constexpr QuantityEntry kQuantities[] = {
+    {Quantity::W, "W", PanelText::NameW, kRun},
+    {Quantity::MinusW, "-W", PanelText::NameMinusW, kRun},
+    {Quantity::H, "H", PanelText::NameH, kRise},
+    {Quantity::MinusH, "-H", PanelText::NameMinusH, kRise},
+    {Quantity::L, "L", PanelText::NameL, kSlope},
+    {Quantity::MinusL, "-L", PanelText::NameMinusL, kSlope},
+};
+
+constexpr const QuantityEntry& EntryOf(Quantity q) { return kQuantities[static_cast<std::size_t>(q)]; }
+
+// EntryOf looks an entry up by its enumerator's value, so each must stand at that place.
+constexpr bool EntriesInOrder() {
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+    if (static_cast<std::size_t>(kQuantities[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Each length must be a multiple of kLastSecond, or the rate would be cut short and a remaining quantity would
+// not end at 0. A remaining quantity must also have the length of its partner, the entry before it.
+constexpr bool LengthsFit() {
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+    if (kQuantities[i].length % kLastSecond != 0) return false;
+    if (IsRemaining(kQuantities[i].id) && kQuantities[i].length != kQuantities[i - 1].length) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kQuantities) == static_cast<std::size_t>(Quantity::MinusL) + 1, "one entry a quantity");
+static_assert(EntriesInOrder(), "kQuantities must be in the order of Quantity");
+static_assert(LengthsFit(), "a length is no multiple of kLastSecond, or differs from its partner's");
+
 }  // namespace
 
 std::int32_t FullLength(Quantity q) {
-  switch (q) {
-    case Quantity::W:
-    case Quantity::MinusW:
-      return kRun;
-    case Quantity::L:
-    case Quantity::MinusL:
-      return kSlope;
-    case Quantity::H:
-    case Quantity::MinusH:
-      break;
-  }
-  return kRise;
+  return EntryOf(q).length;
 }
 
 std::int32_t RatePerSecond(Quantity q) {
-  // The division is whole and exact for the present lengths, such as 1100 / 25 = 44. A length that
-  // is no multiple of kLastSecond would be cut short here, and a remaining quantity would then not
-  // end at 0.
+  // The division is whole and exact, such as 1100 / 25 = 44: LengthsFit checks every length.
   const std::int32_t rate = FullLength(q) / kLastSecond;
   return IsRemaining(q) ? -rate : rate;
 }
@@ -60,15 +91,11 @@
 }
 
 const char* SymbolOf(Quantity q) {
-  // Indexed by the enumerator's value, so the order must be that of Quantity.
-  static constexpr const char* kSymbols[] = {"W", "-W", "H", "-H", "L", "-L"};
-  return kSymbols[static_cast<int>(q)];
+  return EntryOf(q).symbol;
 }
 
 std::string NameOf(Quantity q) {
-  // Adds the quantity's value to NameW, so NameW to NameMinusL must stay adjacent in PanelText and
-  // in the order of Quantity. The compile-time check of the text table does not cover this match.
-  return std::string(TextOf(static_cast<PanelText>(static_cast<int>(PanelText::NameW) + static_cast<int>(q))));
+  return std::string(TextOf(EntryOf(q).name));
 }
 
 std::string FormulaOf(Quantity q, const std::string& letter) {
